When a termination request interrupts blocking work, ending that work is unreliable. Processes started by the work's own child process survive, and so does a process that the work starts just after the request. Yet a child process belonging to another thread can be killed although the work started nothing. Work that has been given up and returns later can also end the program with SIGPIPE.

Make the interruption reach the work's processes and their descendants throughout the waiting time, and spare other threads' processes wherever the kernel tells them apart. Late-returning work must finish harmlessly. A clean exit depends on this.

`PosixRunUntilTerminated` runs `work` on a thread and waits for either a byte in the completion pipe or a termination request. If the request comes first, it calls `ChildrenOf(tid)` once, sends SIGKILL to each pid in the result, and waits up to 2000 ms for the completion byte. After that it joins the worker, or detaches it. The message box code depends on this, because it passes a lambda that calls `SDL_ShowMessageBox` and has to get control back when the program is asked to end.

The first fault is in how `ChildrenOf` reads its result. It reads the kernel's per-thread `children` file and returns early only when `pids` is not empty. An empty list therefore looks the same as a missing file, and both fall through to the scan of `/proc`. That scan takes each process whose parent is this program, whichever thread started it.

Suppose the worker has tid 501 and has started nothing, while another thread has started process 620. The file for 501 opens and holds no numbers, so the present code goes on to the scan, finds that the parent of 620 equals `self`, and kills it. With the new code the opened file is the answer even when it is empty. `ChildrenOf(501)` returns an empty vector, `KillStartedBy` returns at once, and 620 keeps running.

A file that fails to open still needs care, because there are two reasons for it: the kernel keeps no such lists, or the thread has just ended. The second can happen if the work returns between a wait and the next look at the file. I tell them apart by checking for the main thread's own list, whose task directory exists as long as the process does. If that list is there, the worker is gone and nothing needs killing. Otherwise the scan by parent remains the fallback, and on such kernels it still cannot separate one thread's children from another's.

The second fault is depth. Only direct children are killed, so if the worker starts 700 and 700 starts 701, the present code kills 700 and leaves 701 running without its parent. A dialog launched through a wrapper script would behave this way, and its window could stay on the desktop after the program has gone. In the new code the tree starts as 700, a snapshot of all processes shows that 701 has parent 700, and both receive SIGKILL.

The snapshot has to be taken before the first kill. Once 700 dies, the kernel gives 701 a new parent, and nothing in `/proc` connects it to the worker any more. So `KillStartedBy` collects the complete tree first and sends the signals afterwards. A process group would be the other obvious way to reach descendants, but the group has to be set where the child is created. Here that happens inside whatever `work` calls, probably in SDL itself, so this function has no say in it.

The directory scan already extracts each process's parent, so I keep its parsing and let it return pairs of pid and parent instead of filtering on `self`. `ChildrenOf` uses that result for its fallback, and `KillStartedBy` uses it to find descendants. When the worker has no children and the kernel keeps the lists, `KillStartedBy` returns before scanning, so the common idle case costs one small file read.

The third fault is timing. The kill happens once, right after the request is noticed, but the worker may only be on its way to starting its child. Take a request that is noticed at 0 ms and a child that starts at 120 ms. The present code finds no child to kill, waits the full 2000 ms for a box that nobody closes, and then detaches the worker while the child runs on.

In the new code the kill is repeated every 50 ms within the same 2000 ms allowance, which makes at most 40 rounds. The child from the example falls into the round at about 150 ms, and the worker can return soon after. Repeating also handles work that tries a second way of showing a box when the first fails, which `SDL_ShowMessageBox` probably does with its different back ends. A killed child that has not yet been waited for may get the signal again, and that has no effect. The scans take some time of their own, so the total can run slightly over two seconds, which is acceptable for a limit that only decides when to give up.

The fourth fault appears after giving up. The caller detaches the worker and closes `done[0]`, while `done[1]` is deliberately left open because the worker still writes to it. If the work returns later, that write goes to a pipe without a reader, which raises SIGPIPE. Unless something else in the program ignores that signal, the default action ends the process in the middle of its orderly exit. `done[1]` is also never closed in that case.

Closing neither end on that path would stop the signal but lose two descriptors each time. Ignoring SIGPIPE would change a setting of the whole process for the sake of one write. I prefer shared ownership: a `Job` holds the callable, the thread id and both pipe ends, and the caller and the worker each keep a `shared_ptr` to it. Its destructor closes the pipe when the later of the two lets go, so the read end is always open when the worker writes its byte.

The worker's lambda then captures only `job`, so its own variables no longer live in the caller's frame. The callable is copied into the job, which makes no difference to a lambda that captures by reference. Copying does not prolong whatever the callable itself refers to, so the caller remains responsible for that. If `pipe2` fails, both descriptors stay at -1, the destructor skips them, and the work runs on the calling thread as it does today.

The results for callers keep their meaning. The function still returns `!gTerminate`, still joins a worker that has finished, and still detaches one that cannot be closed. The differences a caller can notice are that more of the work's own processes end, that unrelated ones survive, and that a late return does no harm.

Tests should pin down each of these cases. One has work start a shell that starts a long sleep, and checks that both are gone after a request. One has work pause briefly before starting its child, and expects the call to return well before two seconds have passed. One keeps a child of the main thread alive while the interrupted work has no children, which needs a kernel with the per-thread lists. The last lets abandoned work return after the call and checks that the process is still running; the objects that work touches must outlive the test body.

@@ -3,7 +3,8 @@
  * a request can interrupt it. PosixCatchTermination sets up the pipe and the handlers; OnTerminate
  * then sets gTerminate for code that polls and writes to gWakePipe for code that waits.
  * PosixRunUntilTerminated puts the work on a thread and watches its completion pipe together with
- * the wake pipe, killing child processes when the request comes first.
+ * the wake pipe. When the request comes first, it kills the processes that thread started and their
+ * descendants, again and again until the work returns or is given up.
  */
 #include <SDL.h>
 #include <dirent.h>
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -55,15 +57,34 @@
     return r > 0;
 }
 
-std::vector<pid_t> ChildrenOf(pid_t tid) {
-    std::vector<pid_t> pids;
-    std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/children");
-    for (pid_t pid; in >> pid;) pids.push_back(pid);
-    if (!pids.empty()) return pids;
-    // Kernels without that list: every process whose parent is this one.
+// How long interrupted work may take to return, and how often its processes are killed meanwhile.
+constexpr int kGiveUpMs = 2000;
+constexpr int kKillEveryMs = 50;
+
+// One run of blocking work. The caller and the worker thread share it, so it lasts until the later
+// of the two lets go of it.
+struct Job {
+    explicit Job(const std::function<void()>& w) : work(w) {}
+    ~Job() {
+        for (int fd : done)
+            if (fd >= 0) close(fd);
+    }
+
+    std::function<void()> work;
+    std::atomic<pid_t> tid{0};
+    // The worker writes a byte to done[1] once work has returned.
+    int done[2] = {-1, -1};
+};
+
+struct Process {
+    pid_t pid;
+    pid_t parent;
+};
+
+std::vector<Process> AllProcesses() {
+    std::vector<Process> all;
     DIR* d = opendir("/proc");
-    if (!d) return pids;
-    const pid_t self = getpid();
+    if (!d) return all;
     while (struct dirent* e = readdir(d)) {
         char* end = nullptr;
         const long pid = std::strtol(e->d_name, &end, 10);
@@ -78,11 +99,41 @@
         if (paren == std::string::npos) continue;
         char state = 0;
         long parent = 0;
-        if (std::sscanf(line.c_str() + paren + 1, " %c %ld", &state, &parent) == 2 && parent == self)
-            pids.push_back(static_cast<pid_t>(pid));
+        if (std::sscanf(line.c_str() + paren + 1, " %c %ld", &state, &parent) == 2)
+            all.push_back({static_cast<pid_t>(pid), static_cast<pid_t>(parent)});
     }
     closedir(d);
+    return all;
+}
+
+std::vector<pid_t> ChildrenOf(pid_t tid) {
+    std::vector<pid_t> pids;
+    std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/children");
+    if (in) {
+        // An empty list is an answer too: this thread has no children, whatever others have.
+        for (pid_t pid; in >> pid;) pids.push_back(pid);
+        return pids;
+    }
+    const pid_t self = getpid();
+    // When the main thread has a list, the kernel keeps them and the thread asked for has ended.
+    const std::string mainList = "/proc/self/task/" + std::to_string(self) + "/children";
+    if (access(mainList.c_str(), F_OK) == 0) return pids;
+    // Kernels without such lists: every process whose parent is this one.
+    for (const Process& p : AllProcesses())
+        if (p.parent == self) pids.push_back(p.pid);
     return pids;
+}
+
+void KillStartedBy(pid_t tid) {
+    std::vector<pid_t> tree = ChildrenOf(tid);
+    if (tree.empty()) return;
+    // The whole tree is collected before the first kill, as the children of a dead process get
+    // another parent and could not be found any more. The list grows while it is walked.
+    const std::vector<Process> all = AllProcesses();
+    for (size_t i = 0; i < tree.size(); ++i)
+        for (const Process& p : all)
+            if (p.parent == tree[i]) tree.push_back(p.pid);
+    for (pid_t pid : tree) kill(pid, SIGKILL);
 }
 
 }  // namespace
@@ -113,22 +164,21 @@
 
 bool PosixRunUntilTerminated(const std::function<void()>& work) {
     if (gTerminate) return false;
-    int done[2];
+    const auto job = std::make_shared<Job>(work);
     // Without a pipe the work runs on the calling thread and cannot be interrupted.
-    if (pipe2(done, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (pipe2(job->done, O_CLOEXEC | O_NONBLOCK) != 0) {
         work();
         return true;
     }
-    std::atomic<pid_t> tid{0};
-    std::thread worker([&, doneFd = done[1]] {
-        tid = static_cast<pid_t>(syscall(SYS_gettid));
-        work();
+    std::thread worker([job] {
+        job->tid = static_cast<pid_t>(syscall(SYS_gettid));
+        job->work();
         const char byte = 'd';
-        [[maybe_unused]] ssize_t n = write(doneFd, &byte, 1);
+        [[maybe_unused]] ssize_t n = write(job->done[1], &byte, 1);
     });
     bool finished = false;
     for (;;) {
-        struct pollfd p[2] = {{done[0], POLLIN, 0}, {gWakePipe[0], POLLIN, 0}};
+        struct pollfd p[2] = {{job->done[0], POLLIN, 0}, {gWakePipe[0], POLLIN, 0}};
         // Without a wake pipe, the flag is looked at every 50 ms instead.
         const int r = poll(p, gWakePipe[0] >= 0 ? 2 : 1, gWakePipe[0] >= 0 ? -1 : 50);
         if (r > 0 && (p[0].revents & POLLIN)) {
@@ -138,18 +188,19 @@
         if (gTerminate) break;
     }
     if (!finished) {
-        while (tid == 0) std::this_thread::yield();
-        // Work that waits for its child process returns once that is killed; it gets two seconds
-        // to do so.
-        for (pid_t child : ChildrenOf(tid)) kill(child, SIGKILL);
-        finished = Readable(done[0], 2000);
+        while (job->tid == 0) std::this_thread::yield();
+        // Work that waits for its child process returns once that is killed. It may only be about
+        // to start one, though, or start another when the first fails, so the kill is repeated.
+        for (int waited = 0; waited < kGiveUpMs && !finished; waited += kKillEveryMs) {
+            KillStartedBy(job->tid);
+            finished = Readable(job->done[0], kKillEveryMs);
+        }
     }
     if (finished)
         worker.join();
     else
         worker.detach();  // a box that runs inside the thread itself cannot be closed
-    close(done[0]);
-    if (finished) close(done[1]);  // a detached worker still writes to it
+    // The pipe closes with the job, so a detached worker can still write to it.
     return !gTerminate;
 }
 
